A property page can set PSP_HASHELP in its description, but the sheet ignores the flag. There is no Help button, and PSN_HELP is not sent to any page, so a page that offers help cannot be asked for it. A sheet with at least one such page should show a Help button after the others. The button should be usable only while the page shown has the flag, and pressing it should send that page PSN_HELP. Such a sheet must be wide enough for its whole button row. Sheets without such a page must keep their present buttons and size.

The interface header defines both halves of a help feature: PSP_HASHELP as a page flag and PSN_HELP as a notification code. The sheet window uses neither. The template builds its button list from OK, Cancel and, when `apply` is true, Apply. The WM_COMMAND switch ends with a default that returns FALSE after those three ids. A page author who sets PSP_HASHELP therefore gets a sheet that looks and behaves as if the flag were absent.

The condition for having the button belongs to the sheet, while the condition for using it belongs to the page. The buttons are part of the dialog template, which is built once, so the button must be present if any page in `s.pages` has the flag. Whether it can be pressed changes with the page shown. I therefore need two checks: one over all pages when the template is written, and one on a single page whenever the selection changes.

The alternative is to show the button on every sheet and leave it disabled where it is useless. That would alter the look and item count of every existing sheet for no benefit. Creating and destroying the button as pages change would be worse, because the row is right-aligned and the other buttons would jump sideways. A fixed button that is enabled and disabled matches how Apply already works.

At present the item count and the button list are decided separately: the count is `apply ? 4 : 3`, and the list gets its Apply entry from the same boolean further down. A second optional button would give that expression four cases. I prefer to build the list first in `sheet_buttons` and derive the count as `buttons.size() + 1`, where the extra one is the tab control. The count then cannot drift from the items written, and the `apply` local is no longer needed.

Width needs care. The sheet is 16 units wider than the page area: 8 more for the tab and 8 more for the margins. The buttons are 50 units wide with 4-unit gaps, and the row is aligned to the right edge. With the minimum page width of 100, `cx` is 116, and a row of four buttons would start at 116 - 54 - 162 = -100, which puts OK outside the window. A Help button added without any change to the width would make small sheets unusable.

A row of n buttons takes n * 54 - 4 units, and 4 units of margin on each side bring the needed sheet width to n * 54 + 4. Subtracting the 16 units between sheet and page area gives a minimum page width of n * 54 - 12, which is 204 for four buttons and 150 for three. Setting `pw` to that value before the loop is enough, because the clamp uses the running maximum as its lower bound and a larger page still wins.

I apply this minimum only when a page has PSP_HASHELP. By the same arithmetic, a three-button sheet at the minimum page width already starts its row at -46. Correcting that would resize sheets that have nothing to do with help, so it is a separate decision. Sheets without the flag get the same list, the same count and the same starting width of 100, and so the same template as today.

Take a sheet with Apply and two pages, one of 180 x 120 with PSP_HASHELP and one of 150 x 200 without it. Today `pw` ends at 180, `cx` is 196, the item count is 4, and the buttons stand at 34, 88 and 142. With the new code `pw` starts at 204 and stays there, `cx` becomes 220, the count is 5, and OK, Cancel, Apply and Help stand at 4, 58, 112 and 166. If neither page had the flag, the result would be exactly today's.

Now take a sheet under PSUIHDRF_NOAPPLYNOW with one page of 230 x 100 that has the flag. Today `cx` is 246 and the two buttons are at 138 and 192, with an item count of 3. With the new code the minimum is 150, so the page's own 230 decides and `cx` stays 246. The three buttons are at 84, 138 and 192, and the count is 4.

The enabled state belongs in `show_page`, right after `s->current` is set. It has to come before the PSN_SETACTIVE notification: a page may react to that by selecting another page through its sheet, and the inner call must have the last word on the button. Help starts with WS_DISABLED, as Apply does, so it stays off if the first page cannot be made. When the sheet has no Help button, `GetDlgItem` yields null and nothing happens, which is the same pattern PSM_CHANGED uses for Apply.

For the command itself I reuse `notify` with `s->current` and PSN_HELP, passing 0 as the extra value. I ignore the answer, since nothing in the sheet depends on it. A disabled button should not send a command, but a program can send WM_COMMAND with the id directly, so the handler checks the current page's flag again. The id is 9, the value Windows gives IDHELP. I define it locally as `kHelpId`, so it does not depend on whether the window header has that name.

A test should build a sheet with one flagged and one unflagged page and check that the button exists, is enabled on the first, and is disabled after switching to the second. It should press Help and see a single PSN_HELP arrive at the flagged page, with the sheet still open. It should also check that OK lies inside the client area when the pages are small, and that a sheet without the flag has no item with id 9 and keeps its size.

@@ -13,6 +13,9 @@
 // answers PSNRET_INVALID (shown) or PSNRET_INVALID_NOCHANGEPAGE; Cancel
 // sends PSN_RESET to every page made. A page enables Apply with
 // PSM_CHANGED.
+//
+// When any page has PSP_HASHELP the sheet also has a Help button. It is
+// enabled while the page shown has the flag, and sends PSN_HELP to that page.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,8 @@
 // Dialog item id of the tab control: the template gives it this id, and WM_INITDIALOG finds the
 // control by it.
 constexpr int kTabId = 0x3020;
+// Dialog item id of the Help button; the value Windows gives IDHELP.
+constexpr int kHelpId = 9;
 // Button size in dialog units; the layout places the buttons in slots this wide plus a 4-unit gap.
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
@@ -83,12 +88,34 @@
   }
 };
 
+bool has_help(const SheetPage& p) { return (p.desc.dwFlags & PSP_HASHELP) != 0; }
+
+// One help page is enough for the sheet to carry the Help button.
+bool sheet_has_help(const Sheet& s) { return std::any_of(s.pages.begin(), s.pages.end(), has_help); }
+
+// A push button of the sheet: its dialog item id and its caption.
+using SheetButton = std::pair<WORD, const char16_t*>;
+
+// The sheet's buttons from left to right.
+std::vector<SheetButton> sheet_buttons(const Sheet& s) {
+  std::vector<SheetButton> buttons{{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
+  if (!(s.header_flags & PSUIHDRF_NOAPPLYNOW)) buttons.push_back({static_cast<WORD>(IDC_APPLY_NOW), u"&Apply"});
+  if (sheet_has_help(s)) buttons.push_back({static_cast<WORD>(kHelpId), u"Help"});
+  return buttons;
+}
+
 // The page area is as large as the largest page, at least 100 x 50 and at most 2000. For pages of
 // 180 x 120 and 150 x 200 it is 180 x 200, which gives a tab of 188 x 222 and a sheet of 196 x
-// 252.
+// 252. A sheet with a Help button has a larger least width, so that its button row fits.
 std::vector<BYTE> sheet_template(const Sheet& s) {
+  const std::vector<SheetButton> buttons = sheet_buttons(s);
   short pw = 100;
   short ph = 50;
+  // A row of n buttons needs a sheet of n * 54 + 4 units, margins included, and the sheet is 16
+  // units wider than the page area. That makes 204 for four buttons and 150 for three.
+  if (sheet_has_help(s)) {
+    pw = static_cast<short>(static_cast<short>(buttons.size()) * (kButtonWidth + 4) - 12);
+  }
   for (const SheetPage& p : s.pages) {
     const SIZE z = page_size(p.desc);
     // Lowering the bound to the running maximum makes each clamp keep the larger of the two sizes,
@@ -96,7 +123,6 @@
     pw = static_cast<short>(std::clamp<LONG>(z.cx, pw, 2000));
     ph = static_cast<short>(std::clamp<LONG>(z.cy, ph, 2000));
   }
-  const bool apply = !(s.header_flags & PSUIHDRF_NOAPPLYNOW);
   const short tab_w = static_cast<short>(pw + 8);
   const short tab_h = static_cast<short>(ph + 14 + 8);
   const short cx = static_cast<short>(tab_w + 8);
@@ -105,9 +131,8 @@
   // DS_SETFONT requires the point size and face name that follow the title.
   w.u32(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
   w.u32(0);
-  // The item count must match the items written below: the tab, OK and Cancel, plus Apply when it
-  // is shown.
-  w.u16(apply ? 4 : 3);
+  // The item count must match the items written below: the tab and the buttons.
+  w.u16(static_cast<WORD>(buttons.size() + 1));
   // Position 0,0; DS_CENTER places the dialog when it is created.
   for (short v : {short{0}, short{0}, cx, cy}) w.u16(static_cast<WORD>(v));
   // No menu and the default dialog class.
@@ -122,13 +147,12 @@
   // button. With cx 196 and three buttons it is 142 - 2 * 54 = 34, so the buttons sit at 34, 88
   // and 142.
   short x = static_cast<short>(cx - 4 - kButtonWidth);
-  std::vector<std::pair<WORD, const char16_t*>> buttons{{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
-  if (apply) buttons.push_back({static_cast<WORD>(IDC_APPLY_NOW), u"&Apply"});
   x = static_cast<short>(x - (static_cast<short>(buttons.size()) - 1) * (kButtonWidth + 4));
   for (const auto& [id, text] : buttons) {
     DWORD style = WS_TABSTOP | (id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    // Apply starts disabled; PSM_CHANGED enables it.
-    if (id == IDC_APPLY_NOW) style |= WS_DISABLED;
+    // Apply and Help start disabled; PSM_CHANGED enables Apply, and showing a page with
+    // PSP_HASHELP enables Help.
+    if (id == IDC_APPLY_NOW || id == kHelpId) style |= WS_DISABLED;
     w.item(style, x, y, kButtonWidth, kButtonHeight, id, u"Button", text);
     x = static_cast<short>(x + kButtonWidth + 4);
   }
@@ -189,6 +213,9 @@
     if (old) ShowWindow(old, SW_HIDE);
   }
   s->current = index;
+  // Set before PSN_SETACTIVE: a page that answers it by choosing another page leaves the button in
+  // that other page's state. A sheet without a Help button has nothing to enable.
+  if (HWND help = GetDlgItem(s->hwnd, kHelpId)) EnableWindow(help, has_help(p) ? TRUE : FALSE);
   if (SendMessageW(s->tab, TCM_GETCURSEL, 0, 0) != index) SendMessageW(s->tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   notify(s, index, PSN_SETACTIVE, 0);
   if (IsWindow(p.hwnd)) ShowWindow(p.hwnd, SW_SHOW);
@@ -258,6 +285,13 @@
           // A successful Apply disables the button again until the next PSM_CHANGED.
           if (apply_all(s, false)) EnableWindow(GetDlgItem(hwnd, IDC_APPLY_NOW), FALSE);
           return TRUE;
+        case kHelpId:
+          // The button is disabled on a page without PSP_HASHELP; the check also covers a command
+          // sent by a program.
+          if (s->current >= 0 && has_help(s->pages[static_cast<std::size_t>(s->current)])) {
+            notify(s, s->current, PSN_HELP, 0);
+          }
+          return TRUE;
         default: return FALSE;
       }
     case PSM_CHANGED:
